previewgen always draws and writes its whole set of pictures, and it answers anything after the folder with the usage line. Someone who is working on one form's drawing has to regenerate every preview to look at a single one. It should be possible to give picture file names after the folder and have just those written. A name that matches no picture should be refused with exit code 2 and a message that shows the available names, before the folder is created or any picture is written. A call with the folder alone should still write the full set.

At present `main` accepts exactly one shape of command line. The test is `app.arguments().size() != 2`, so the program name plus one folder passes, and everything else gets the usage text and exit code 2. After that the loop walks `kPictures`, calls `p.draw()` for each entry, and saves the standing picture and, where `lyingName` is set, the turned one. No condition in the loop depends on what the user wants, so the smallest possible run is the full run.

That is awkward for a tool whose purpose is looking at drawings. When I adjust one form I want to see that form's picture, and a full run also rewrites all the other files in the folder. The table already carries a distinct handle for each output, namely its file name. Nothing new has to be invented for the user to type, because the names are the ones they see in the folder.

I select by output file name and not by table entry. One entry can produce two files, and one drawing function can probably feed several entries, so an entry number or a function name would be ambiguous or would expose internals. A file name maps to exactly one result. If only the lying picture is asked for, the form still has to be drawn, because `lying(img)` needs the standing image, but only the turned file is written. If neither file of an entry is wanted, the loop skips it before `p.draw()`, so the drawing work is saved as well as the writing.

An empty selection means all pictures. This keeps the plain call as it is: for `previewgen out` the arguments have size 2, `args.mid(2)` is empty, `wanted` accepts every name that is not null, and the loop does the same draws and saves in the same order. I prefer this to a special word for "all", which would force existing calls to change.

Take `previewgen out KTerti.jpg`. The present code sees three arguments, prints the usage line and returns 2 without writing anything. With the new lines `asked` holds `KTerti.jpg`, `known` finds it among the names, and the loop draws only the entry whose standing name matches. That entry has a null lying name, so exactly one file is written and the exit code is 0 if the save succeeds.

Take `previewgen out KTerti.jpeg`, a likely typing mistake. Today this gives the same usage line, which says nothing about the name. With the new lines the name matches no picture, so the program reports it, prints the available names and returns 2. If unknown names were silently ignored, this call would write nothing and still return 0, which is the worst outcome for a build script. The check runs over all the names given, so two mistakes are both reported in one go, and it runs before `mkpath`, so a refused call leaves no new folder behind. I use 2 because that is already the code for a wrong command line, while 1 stands for a folder or picture that cannot be written.

Some smaller cases follow from the design. A name given twice is written once, and the order of the names has no effect, because the loop still goes over the table and only asks whether each name is wanted. The comparison is exact, including upper and lower case, since these are file names and the error message shows the right spelling. The present loop tests `p.lyingName` for null but passes `p.standing` on unchecked; `wanted` rejects a null name, so both are now treated alike.

The usage text has to show the optional names, and so does the comment at the top, which documents the call. One visible consequence is that extra arguments after the folder no longer lead to the usage line by themselves. They are now read as picture names, and a stray one gets the more specific message with the same exit code.

A test should run the tool into an empty temporary folder. With the folder alone, the full set should appear. With `KTerti.jpg`, the folder should contain that one file. With only a lying name, the standing counterpart should be absent. With one good and one unknown name, the exit code should be 2, the message should contain the unknown name, and the target folder should not have been created. That last case matters most, because it pins down that checking comes before any writing.

@@ -1,5 +1,7 @@
 // Draws the preview pictures of the blank forms into a folder:
-//   previewgen <folder>
+//   previewgen <folder> [<picture>...]
+// With file names of pictures given, only those are written, otherwise all of them. A name
+// that no picture has is refused before anything is written.
 // One JPEG per page and orientation, the envelope's per size (the lying picture is the
 // standing one turned a quarter turn), and the front and back pictures of the money-order,
 // cash-on-delivery and return-receipt pages. Fails with a message when a picture cannot be
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -41,6 +44,35 @@
     {"KTerti.jpg", nullptr, forms::tertivevenyKulfoldi},
 };
 
+// The file names of all the pictures, in the order they are written.
+QStringList pictureNames() {
+  QStringList names;
+  for (const Picture& p : kPictures) {
+    if (p.standing) names << p.standing;
+    if (p.lyingName) names << p.lyingName;
+  }
+  return names;
+}
+
+// Whether the picture of this file name is to be written; asking for none means all.
+bool wanted(const char* name, const QStringList& asked) {
+  return name && (asked.isEmpty() || asked.contains(QString(name)));
+}
+
+// Whether every name asked for is a picture's; reports those that are not, with the names
+// there are.
+bool known(const QStringList& asked, QTextStream& err) {
+  const QStringList names = pictureNames();
+  bool ok = true;
+  for (const QString& name : asked) {
+    if (names.contains(name)) continue;
+    err << "HIBA: nincs ilyen kép: " << name << '\n';
+    ok = false;
+  }
+  if (!ok) err << "A képek: " << names.join(", ") << '\n';
+  return ok;
+}
+
 bool save(const QImage& img, const QString& path, QTextStream& err) {
   QImageWriter w(path, "jpeg");
   w.setQuality(88);
@@ -57,19 +89,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
-  if (app.arguments().size() != 2) {
-    err << "Használat: previewgen <mappa>\n";
+  const QStringList args = app.arguments();
+  if (args.size() < 2) {
+    err << "Használat: previewgen <mappa> [<kép>...]\n";
     return 2;
   }
-  const QDir dir(app.arguments()[1]);
+  const QStringList asked = args.mid(2);
+  if (!known(asked, err)) return 2;
+  const QDir dir(args[1]);
   if (!QDir().mkpath(dir.path())) {
     err << "HIBA: a mappa nem hozható létre: " << dir.path() << '\n';
     return 1;
   }
   for (const Picture& p : kPictures) {
+    const bool standing = wanted(p.standing, asked);
+    const bool turned = wanted(p.lyingName, asked);
+    if (!standing && !turned) continue;
     const QImage img = p.draw();
-    if (!save(img, dir.filePath(p.standing), err)) return 1;
-    if (p.lyingName && !save(lying(img), dir.filePath(p.lyingName), err)) return 1;
+    if (standing && !save(img, dir.filePath(p.standing), err)) return 1;
+    if (turned && !save(lying(img), dir.filePath(p.lyingName), err)) return 1;
   }
   return 0;
 }
